When an atlas frame is missing, the sample scene simply leaves that sprite out. The remaining sprites in the row close up, so the flipped arrow no longer stands under its partner, and nothing on screen shows what is absent. Since the scene exists for looking at the renderer, a missing sprite should leave a conspicuous marker in its place, including in the blur panels, and the others should keep their fixed positions. Markers need names distinct from the missing sprite's, and receive none of the grey, outline or red tint effects. With a complete atlas, and for direct callers of makeBlurPicture, results stay as they are.

The scene is a fixed arrangement that somebody looks at, or that a test reads at known coordinates. Every atlas sprite in it comes from Sprite::createWithSpriteFrameName, which gives nullptr when no loaded atlas has the frame. Today each helper reacts to that nullptr by leaving the sprite out. The log has a line about it, but the picture does not, and the picture is what this scene is for.

The row in addSprites makes it worse than a plain gap. There x grows by 100 only inside the branch where a sprite was made, so one missing frame pulls all later sprites to the left. A viewer then sees a tidy row that is one sprite short, and has to know the intended order to notice that anything is wrong.

Take an atlas that has everything except circle.png. Under the present lines square.png stands at 620, arrow.png at 720, trimmed.png at 820 and bunny.png at 920. The flipped arrow is fixed at (820, 1660), so it now sits below trimmed.png instead of below the arrow it should mirror. The three effect sprites also use circle.png, so all three vanish, because the loop in addEffects just continues.

With the same atlas, the new lines leave square.png at 620, put a marker at 720, and keep arrow.png at 820, trimmed.png at 920 and bunny.png at 1020. The flipped arrow is again directly below its partner. The effects row shows three markers, at x 200, 540 and 880, so the absence is visible at the place where it matters.

For the marker I want something that no real content resembles and that does not depend on the atlas. A DrawNode is enough: a magenta box with both diagonals, made from six calls to drawSegment. A LayerColor would be shorter, but the scene already contains plain colour layers, and one more rectangle could pass for intended content. A label with the frame's name would be more informative, but it needs a font, which can be missing too, and then the marker would fail silently as well.

drawSegment draws round caps, which reach past both ends of the line by the radius. If I put the corners at the edges of the content size, the box would spill over by that radius. So I move them in by kMarkerRadius, which is 3. For a side of 80 the corners lie at 3 and 77, and the drawing covers 0 to 80 exactly. A plain Node starts with its anchor at (0, 0), whereas a sprite starts with it in the middle, so the marker has to set its anchor to (0.5, 0.5) to be centred on the position the sprite would have had.

The missing sprite's real size is unknown, because it would have come from the frame. I therefore choose sides that fit the layout. In the row the step is 100, so 80 leaves a gap of 20 between neighbouring markers. The flipped arrow is 100 below the row, which leaves the same gap vertically. The effect sprites are drawn at scale 2, so their markers are twice as large, 160. The ring also gets 160, which fits comfortably around (800, 960).

The name needs some care. Giving the marker the sprite's own name would be tempting, but code that looks up "grey" or "ring" may cast the result to a Sprite or a ProgressTimer, and a DrawNode is neither. A lookup that finds nothing today should go on finding nothing. So the marker's name is "missing:" followed by the sprite's name, which also lets a test or a tree dump say exactly which node is absent.

In addSprites and addEffects the same steps recur: create the sprite, position it, and add it by name. I put them in one file-local function, addSpriteOrMarker, which returns the sprite, or nullptr once it has placed a marker. The row ignores the result and always advances x. The flipped arrow and the effect sprites use the result for what is special to them. Both functions live in an unnamed namespace and take the parent as an argument, because private members would have to be declared in the class, and the class has no need to know about them.

In addEffects a marker must not be passed to the callback. Those callbacks are supplied from outside, and they have only ever been handed a circle sprite here, so one of them probably relies on that. A tinted or greyed marker would also be less conspicuous, which defeats its purpose. The nullptr check with continue therefore stays. For a real sprite, setScale(2) still comes before the effect, and the sprite is still in the scene when the effect runs. The only reordering is that the scale is now set after addChild, which makes no difference to the finished node.

The ring is different, because its sprite is handed to a ProgressTimer and is never added to the scene. The shared function does not fit there, so an else branch calls addMissingMarker directly. I take the centre out into a local Vec2 used by both branches, so that the ring and its marker cannot drift apart when somebody moves one of them.

The blur panels need the most thought. makeBlurPicture is public, and the renderer tests build the picture on their own, possibly without the sample atlas loaded. If it drew a marker itself, such a caller would get extra pixels and an extra node. So I leave its result alone and let addBlurPanels ask SpriteFrameCache whether circle.png exists. If it does not, the marker goes into the picture at (120, 120) with z-order 1, above the stripes, and before the blur runs. It is therefore part of the blur's target, just as the circle would be. I still have to check that the real blur callback copes with a DrawNode in its target, but it is given a node tree, so it probably does.

When the atlas cannot be loaded at all and no other atlas supplies the frames, every branch takes the marker path. That gives six markers in the sprite area, one for the ring and three in the effects row, so ten direct children of the scene, plus one inside each of the three blur pictures. init still logs its error and still returns true. Its comment says that the helpers skip such sprites, which stops being true, so it has to be reworded, and so does the comment about the row leaving no gap.

A test should pin down both sides. With the complete atlas, no descendant has a name starting with "missing:", and the row stands at 620, 720, 820, 920 and 1020. With the frames absent, "missing:circle.png" is found at (720, 1760), "missing:grey" at (200, 560) and "missing:ring" at (800, 960), while lookups of "grey" and "ring" still give nullptr. A counting callback for grey should show that it is never called in that case. It is also worth checking that makeBlurPicture, called directly without the frame, still returns a picture with just its eight stripes.

@@ -22,6 +22,54 @@
 
 namespace engine {
 
+namespace {
+
+// Half the width of a marker's lines.
+constexpr float kMarkerRadius = 3;
+// The side of the marker for one sprite at scale 1. Sprites in the row stand 100 apart, so two
+// markers side by side keep a gap of 20.
+constexpr float kMarkerSide = 80;
+
+// Draws a magenta box with both diagonals where a sprite is missing, so that its absence is seen
+// on the screen and not only in the log. The box is centred on `position`, as the sprite would be.
+// It is named "missing:" and the sprite's name: a lookup of the sprite itself still finds nothing,
+// and never a node of another type.
+void addMissingMarker(Node* parent, const std::string& name, Vec2 position, float side,
+                      int localZOrder) {
+    const Color4F magenta(1, 0, 1, 1);
+    // The round caps reach past the ends of a segment by its radius. Moving the corners in by as
+    // much keeps the drawing inside the content size.
+    const float low = kMarkerRadius;
+    const float high = side - kMarkerRadius;
+    const Vec2 corners[] = {{low, low}, {high, low}, {high, high}, {low, high}};
+    auto* marker = DrawNode::create();
+    for (size_t i = 0; i < 4; ++i) {
+        marker->drawSegment(corners[i], corners[(i + 1) % 4], kMarkerRadius, magenta);
+    }
+    marker->drawSegment(corners[0], corners[2], kMarkerRadius, magenta);
+    marker->drawSegment(corners[1], corners[3], kMarkerRadius, magenta);
+    marker->setContentSize({side, side});
+    marker->setAnchorPoint({0.5f, 0.5f});
+    marker->setPosition(position);
+    parent->addChild(marker, localZOrder, "missing:" + name);
+}
+
+// Adds the sprite of an atlas frame to `parent` and returns it. When the frame is missing, a
+// marker takes its place and the result is nullptr.
+Sprite* addSpriteOrMarker(Node* parent, const char* frameName, const char* name, Vec2 position,
+                          float markerSide) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
+    if (!sprite) {
+        addMissingMarker(parent, name, position, markerSide, 0);
+        return nullptr;
+    }
+    sprite->setPosition(position);
+    parent->addChild(sprite, 0, name);
+    return sprite;
+}
+
+}  // namespace
+
 SampleScene* SampleScene::create(const Effects& effects) {
     return createObject<SampleScene>(effects);
 }
@@ -39,8 +87,8 @@
     Scene::init();
     setName("sample");
     if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile(kAtlas)) {
-        // A missing atlas is logged but does not end init: the helpers skip each sprite they
-        // cannot create, and layers, labels and segments still appear.
+        // A missing atlas is logged but does not end init: the helpers put a marker in the place
+        // of each sprite they cannot create, and layers, labels and segments still appear.
         log("SampleScene::init - error, no atlas %s", kAtlas);
     }
     addChild(LayerColor::create({51, 43, 62, 255}), -1, "background");
@@ -69,20 +117,15 @@
     const char* names[] = {"square.png", "circle.png", "arrow.png", "trimmed.png", "bunny.png"};
     float x = 620;
     for (const char* name : names) {
-        if (Sprite* sprite = Sprite::createWithSpriteFrameName(name)) {
-            sprite->setPosition(x, 1760);
-            addChild(sprite, 0, name);
-            // x moves on only when a sprite was made, so a missing frame leaves no gap. With all
-            // five present they stand at 620, 720, 820, 920 and 1020.
-            x += 100;
-        }
-    }
-    if (Sprite* flipped = Sprite::createWithSpriteFrameName("arrow.png")) {
+        addSpriteOrMarker(this, name, name, {x, 1760}, kMarkerSide);
+        // x moves on for a marker too, so the five places are always 620, 720, 820, 920 and 1020,
+        // whichever frames are missing.
+        x += 100;
+    }
+    // Directly below the unflipped arrow, which is third in the row at x 820.
+    if (Sprite* flipped =
+            addSpriteOrMarker(this, "arrow.png", "arrowFlipped", {820, 1660}, kMarkerSide)) {
         flipped->setFlippedX(true);
-        // Directly below the unflipped arrow, which is third in the row at x 820, as long as the
-        // two frames before it were found.
-        flipped->setPosition(820, 1660);
-        addChild(flipped, 0, "arrowFlipped");
     }
 }
 
@@ -138,13 +181,16 @@
 }
 
 void SampleScene::addRingAndSegments() {
+    const Vec2 ringCentre(800, 960);
     if (Sprite* ringSprite = Sprite::createWithSpriteFrameName("ring.png")) {
         // The sprite is handed to the timer and not added to the scene itself; the timer is the
         // node that gets the name and position.
         auto* ring = ProgressTimer::create(ringSprite);
         ring->setPercentage(75);
-        ring->setPosition(800, 960);
+        ring->setPosition(ringCentre);
         addChild(ring, 0, "ring");
+    } else {
+        addMissingMarker(this, "ring", ringCentre, 160, 0);
     }
     auto* path = DrawNode::create();
     const Vec2 points[] = {{80, 760}, {300, 820}, {520, 740}, {760, 800}, {1000, 760}};
@@ -168,13 +214,15 @@
                              {"outline", &effects.outline, 540},
                              {"redTint", &effects.redTint, 880}};
     for (const Entry& entry : entries) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName("circle.png");
+        // The marker is twice as large as in the row, to match the sprite's scale of 2.
+        Sprite* sprite =
+            addSpriteOrMarker(this, "circle.png", entry.name, {entry.x, 560}, 2 * kMarkerSide);
         if (!sprite) {
+            // The effects are meant for sprites, and a marker has to stay conspicuous, so it is
+            // left plainly drawn.
             continue;
         }
         sprite->setScale(2);
-        sprite->setPosition(entry.x, 560);
-        addChild(sprite, 0, entry.name);
         // Calling an empty std::function would throw, so an unset effect is skipped. The sprite is
         // already in the scene when its effect runs.
         if (*entry.effect) {
@@ -218,6 +266,12 @@
         holder->setPosition(panel.x, 120);
         addChild(holder, 0, panel.name);
         Node* picture = makeBlurPicture();
+        // makeBlurPicture leaves out its circle when the frame is missing, and other callers rely
+        // on the bare picture, so the marker is added here. It is part of the picture before the
+        // blur runs, as the circle would be.
+        if (!SpriteFrameCache::getInstance().getSpriteFrameByName("circle.png")) {
+            addMissingMarker(picture, "circle.png", {120, 120}, kMarkerSide, 1);
+        }
         holder->addChild(picture, 0, "picture");
         // The effect gets both the holder and the picture, so it runs after the two are linked and
         // in the scene. Strength 0 is passed on like the others, not treated as "no effect".
